A device error can leave TcmxMP3 stuck. If stopping fails, closing is skipped, and if closing or starting fails, the player keeps the broken device, so the next Play reuses it instead of opening a new one. An end-of-play notification still queued when the user stops or plays again can also end the new play early.

After a failing Play or Stop, the player should hold no device and still raise the first error. A notification left over from an earlier play should neither stop a later one nor reach the play-end handler. Length measuring should report errors as it does now.

The player holds its open device in FDevice, and most of its public behaviour depends on whether that pointer is null. Play opens a device only when FDevice is null, and GetMode answers pmUnknown while it is null. A failure that leaves FDevice set therefore affects more than the failing call, because it decides what the following calls do.

Stop is the clearest case. It calls StopDevice and then CloseDevice, and both raise eMciDeviceError for a nonzero device code. If StopDevice throws, CloseDevice never runs and FDevice keeps the device. CloseDevice has the same weakness on its own: it resets FDevice after the check of Close, so a failing Close also leaves the device in place. The comment there says this is deliberate, but I see no way in which the kept device helps the owner.

Take a device that answers every command with meDeviceClosed, which is code 9. Under the present lines, Stop throws code 9 from StopDevice and FDevice stays set. The next Play skips OpenDevice, asks GetMode, gets code 9 again and throws. Every later Play and Stop ends the same way, and only destroying the player gets out of it. With the new lines, the first Stop still throws code 9, but FDevice is null afterwards, so the next Play opens a new device.

Play has a similar gap. When it has just opened a device and PlayDevice fails with mePlayFailed, code 10, the exception leaves and the device stays open although nothing plays. GetMode then asks that device for its mode instead of answering pmUnknown, and the next Play tries the same device again. In the new version the caller still receives code 10, but the device is stopped and closed first, GetMode gives pmUnknown, and the next Play starts from a new device.

The second problem is timing. The device posts its end-of-play notification as an event, so there is a gap between the end of play and the moment MciNotify handles it. If the user calls Stop and then Play in that gap, the queued kNotifySuccessful arrives during the new play. MciNotify cannot tell the two plays apart, so it stops the new one and calls FOnPlayEnd. The same can happen without Stop: at the end of play the device is still held and probably reports a mode other than pmPlaying, so Play reuses it and the old event then stops the fresh play.

Both problems come from the same cause: ending a play does not reliably clear what belonged to it, whether that is the device or the queued notification. I therefore treat them together. Stop becomes the one place that releases the device and discards the notifications, and Play relies on it after a failure.

For the failure part, each step has to run even when an earlier one failed, and the first failure has to be the one reported. MeasureLength already does this by hand with a try block nested in a catch block. Copying that nesting into Stop and Play would give three versions of the same control flow, so I put the rule into a small local class, TFirstFailure. Its Run executes a step and records an exception only if none is recorded yet, and its Rethrow raises the recorded exception, if there is one. It keeps a std::exception_ptr, so the caller still catches an eMciDeviceError with its original code and text.

MeasureLength then reads as two steps: set the time format and read the length, then close. Its results stay as they are. If reading the length fails with code 6 and closing fails with code 9, code 6 is thrown, as it is now. If only closing fails, that error is thrown and FLength is not set. A length of 185999 ms still gives 185 seconds.

In CloseDevice I move the device out of FDevice into a local pointer before calling Close. Whether Close succeeds or CheckMciError throws, the local pointer destroys the device when the function ends. Destroying a device whose Close has failed should be safe, because the player's destructor is already documented as releasing a device that is still open. The comment in OpenDevice about the old device staying after a failed close becomes false, so it has to change as well.

An alternative is to leave CloseDevice alone and reset FDevice from Stop after a failure. That would spread the ownership rule over several functions, and OpenDevice, which also calls CloseDevice, could still end up with a device that refuses to close. Making CloseDevice release the device in every case is simpler, and callers of Stop need no new handling.

For the notifications, I could number each play and compare the number on arrival, but TMediaNotifyEvent carries only a code, and the player has no member to hold such a number. QCoreApplication::removePostedEvents fits better: it removes the queued events of one type for one receiver. I limit it to TMediaNotifyEvent::EventType, so other events for the window stay queued. The receiver must not be null, because Qt would then remove the events for every object. FWindow is created in the constructor, and MeasureLength, which runs before that, uses CloseDevice and not Stop.

The order of these calls matters. In Stop I discard the notifications after closing, because stopping or closing the device can itself post kNotifyAborted, and that event has no use either. In Play I discard them just before PlayDevice, so the new play's own notification cannot be lost. When Stop runs from MciNotify, the event being handled has already left the queue, so the removal does not touch it and FOnPlayEnd is still called for a normal end of play.

Owners will notice one difference. If play has ended but the notification is still queued when they call Stop, FOnPlayEnd is no longer called for that play. This matches stopping in the middle of play, where the notification is kNotifyAborted and not a successful end. An owner that calls Stop itself probably resets its own state there, but that still has to be checked in the audio preview. Play also now releases the device when GetMode fails, even if the device was in fact still playing, because a device that cannot report its mode cannot be controlled reliably.

Tests should cover the queue first, because a real device is enough for it. One test lets a short file reach its end without handling the player's notification, calls Stop and then Play, runs the event loop, and checks that the second play is not cut short and that the handler is called once, for the second play. Another checks that a normal end of play still calls the handler with a null exception_ptr and leaves GetMode at pmUnknown. The failing device codes are harder to produce, because TMediaDevice::Open is static and there is probably no simple way to substitute a device. If one is found, the checks to add are that the first code is the one thrown and that GetMode gives pmUnknown afterwards.

@@ -5,13 +5,18 @@
  * is held and starts it with that window as the notification target. The window's event override
  * forwards the posted code to MciNotify, which on success stops and closes the device and calls
  * FOnPlayEnd. FDevice holds the open device, and the getters return pmUnknown or 0 while it is
- * null.
+ * null. When Play or Stop fails, the device is released before the first failure is rethrown.
+ * Stopping, and starting a new play, discard the notifications still queued for the window, so that
+ * the end of one play is never taken for the end of the next.
  */
 #include "player/cmxMP3.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "player/MediaDevice.h"
 #include "util/FileIO.h"
@@ -43,6 +48,37 @@
   }
 }
 
+// Runs steps one after the other, each of them even when an earlier one failed, and keeps the
+// first failure. Rethrow raises it once everything that had to run has run; later failures are
+// dropped, because the first one is the one to report.
+class TFirstFailure {
+ public:
+  template <typename F>
+  void Run(F&& step) {
+    try {
+      std::forward<F>(step)();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+
+  bool Failed() const { return FError != nullptr; }
+
+  // Does nothing when every step succeeded.
+  void Rethrow() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
+// Discards the device notifications that are queued for `window` but not yet delivered; its other
+// events stay queued. `window` must not be null: Qt would take that as every object.
+void DropNotifications(QObject* window) {
+  QCoreApplication::removePostedEvents(window, TMediaNotifyEvent::EventType());
+}
+
 }  // namespace
 
 // The object the device posts its notification to: the notification goes to
@@ -104,20 +140,14 @@
 void TcmxMP3::MeasureLength() {
   OpenDevice();
   int64_t lengthMs = 0;
-  try {
+  TFirstFailure failure;
+  failure.Run([&] {
     SetTimeFormat();
     lengthMs = GetLengthMs();
-  } catch (...) {
-    // The device is closed before the original failure is rethrown, and a failure of that close is
-    // swallowed.
-    try {
-      CloseDevice();
-    } catch (...) {
-      // The first failure is the one to report.
-    }
-    throw;
-  }
-  CloseDevice();
+  });
+  // The device is closed before a failure is rethrown.
+  failure.Run([this] { CloseDevice(); });
+  failure.Rethrow();
   // Truncates to whole seconds: 185999 ms gives 185.
   FLength = static_cast<int>(lengthMs / 1000);
 }
@@ -127,18 +157,32 @@
 void TcmxMP3::Play() {
   // A device that is still open is reused.
   if (!FDevice) OpenDevice();
-  // Play acts as a toggle: while playing, it stops and closes the device instead.
-  if (GetMode() == TPlayerMode::pmPlaying) {
-    Stop();
-    return;
-  }
-  PlayDevice();
+  TFirstFailure failure;
+  failure.Run([this] {
+    // Play acts as a toggle: while playing, it stops and closes the device instead.
+    if (GetMode() == TPlayerMode::pmPlaying) {
+      Stop();
+      return;
+    }
+    // On a reused device the end of the play before may still be queued; it would stop this one.
+    DropNotifications(FWindow.get());
+    PlayDevice();
+  });
+  // A device that fails here is not kept, so the next Play opens a new one. If it was the Stop
+  // above that failed, the device is gone already and this Stop does nothing.
+  if (failure.Failed()) failure.Run([this] { Stop(); });
+  failure.Rethrow();
 }
 
 void TcmxMP3::Stop() {
   if (!FDevice) return;
-  StopDevice();
-  CloseDevice();
+  TFirstFailure failure;
+  failure.Run([this] { StopDevice(); });
+  // A device that would not stop is closed and released all the same.
+  failure.Run([this] { CloseDevice(); });
+  // Last, because stopping and closing may post a notification themselves.
+  DropNotifications(FWindow.get());
+  failure.Rethrow();
 }
 
 void TcmxMP3::MciNotify(int code) {
@@ -179,7 +223,7 @@
 // ---- Device commands -------------------------------------------------------------
 
 void TcmxMP3::OpenDevice() {
-  // If this close throws, the old device stays and no new one is opened.
+  // If this close throws, the old device is released and no new one is opened.
   CloseDevice();  // a player never holds two devices
   std::unique_ptr<TMediaDevice> device;
   // On failure FDevice stays null, because the old device was already closed.
@@ -189,9 +233,10 @@
 
 void TcmxMP3::CloseDevice() {
   if (!FDevice) return;
-  CheckMciError(FDevice->Close());
-  // If Close throws, FDevice keeps the device.
-  FDevice.reset();  // only once closing succeeded
+  // FDevice is null from here on. The device is destroyed at the end of this function, also when
+  // its Close fails and the check throws.
+  const std::unique_ptr<TMediaDevice> device = std::move(FDevice);
+  CheckMciError(device->Close());
 }
 
 void TcmxMP3::SetTimeFormat() {
